The utility demo is the smallest example of a program on the frame, yet it is hard to read because it refers to things by bare number. The two settings, their fields in the setup dialog, the progress display's items and the menu commands all appear as literals such as `settings[1]`, 101, 511 and 12. A reader has to match them up by hand, and the ids of Help, Read and Go restate what the frame already holds. These uses should say what they refer to, with the demo's behaviour, texts and ids exactly as they are now.

The demo works, so this is a question of how it reads. `settings` is a vector of two strings, and the meaning of each position is given only by a comment above the declaration. Everywhere else the code says `settings[0]` or `settings[1]`, and the reader has to remember which is the step count and which is the report file name. The same holds for the dialog's control ids 100 and 101, the display items 500 and 511, and the command ids 10, 11, 12 and 14.

The setup dialog shows the cost most clearly. Slot 0 belongs with field 100 and slot 1 with field 101, in both directions: once when `InitDialog` fills the fields and once when the callback given to `EndOkCancel` reads them back. If someone swaps two of those numbers, the line still compiles and still looks plausible. With a name on both sides, as in `ui::SetItemText(d, kStepsField, settings[kStepsSlot])`, a mismatch is visible within the line itself.

I considered replacing the vector with a struct that has two string members, or adding references bound to its elements. The frame takes its groups as pointers to `std::vector<std::string>`, so a struct would need copying to and from a vector. References are shorter to use, but they would dangle if the vector were ever reassigned with more elements or resized while the set-up file is read. Index constants carry no such assumption: `settings[kReportSlot]` looks the element up on each use, exactly as `settings[1]` does.

The message lines hide a relation between two numbers. `ClearMessageLines` is called with 4 and `ReportOnNextLine` with 5, both starting from 511, which looks like an off-by-one error. It is not: the frame's clearing call empties n + 1 items, so 4 means items 511 to 515, and the rotating call with 5 lines uses those same five items. I want one constant for the number of lines, with `kMessageLines - 1` passed to the clearing call and a short comment saying why.

To check that with values, the present clearing call receives 4 and 511. Under the new lines `kMessageLines` is 5 and `kFirstMessageItem` is 511, so the call again receives 4 and 511, and `ReportOnNextLine` still receives 5 and 511. The difference shows only when somebody later wants three lines. Today that takes two separate literals, 3 and 2, and forgetting the second leaves the clearing call covering more items than the rotation uses. Afterwards it takes one constant.

The command ids are a different case, because three of them are not the demo's to choose. `UtilityProgram` has the members `helpId`, `readId` and `goId`, whose defaults are 10, 11 and 14, and the demo does not set them where it builds its menu. Declaring constants of my own for those would keep two definitions that must agree. Filling the menu, accelerators and toolbar from `p.helpId`, `p.readId` and `p.goId` makes the frame's value the only one. Setup is the demo's own command, so it alone gets a constant, `kSetupCommand`, shared by the three tables and the `p.command` lambda.

The 64 passed to `ui::ItemText` is also a restated number. The set-up file's header defines `utilib::kSlotLength` as 64, the length of a slot, and the frame header already includes it. The dialog reads its fields straight into slots, so that is the limit meant here. The parameter of `ItemText` is a `std::size_t`, as is the constant, so the value and the type both fit without a new include.

`Normalise` keeps its logic and only gains the slot names. For a step count of "5000", `atoi` gives 5000, the upper bound brings it to 1000, and the slot ends as "1000" under the present lines and under the new ones. For "abc" the value is 0 and the slot ends as "1". An empty report name still becomes "UTILDEMO.RPT". I leave the two bounds as literals, since each is used only there and the statements around them already explain it.

Two comments have to follow the code. The one above `settings` describes the contents by index, and that description now belongs to the slot constants, so it should keep only who reads the settings and how they reach the frame. The one above `p.command` says "Setup (12)", and the number in parentheses becomes redundant once the lambda compares with a named constant. Control ids 100 and 101 still have to match the `id` properties in the SETUP template, so the constants should say where those values come from.

No new test is needed, since every call receives the same arguments as before. What existing runs of the demo should continue to pin down is that Alt+S opens the setup dialog, that both fields survive an OK in the right slots, and that a run of more than five steps reuses items 511 to 515. All the table entries stay in their present order, which matters for accelerators because the first match wins.

@@ -8,19 +8,35 @@
 
 namespace {
 
-// settings[0] holds the step count as text and settings[1] the report file name; the setup dialog,
-// Go and the title all read them, and p.groups registers them with the frame.
+// The demo's own command; the ids of Help, Read and Go are the frame's (UtilityProgram).
+constexpr int kSetupCommand = 12;
+
+// The setup dialog's fields: control ids in the SETUP template.
+constexpr int kStepsField = 100;
+constexpr int kReportField = 101;
+
+// Items of the progress display: the "Step 1 of 5 ..." text, and the rotating message lines.
+constexpr int kProgressItem = 500;
+constexpr int kFirstMessageItem = 511;
+constexpr int kMessageLines = 5;
+
+// The slots of `settings`: the step count as text, and the report file name.
+constexpr std::size_t kStepsSlot = 0;
+constexpr std::size_t kReportSlot = 1;
+
+// The setup dialog, Go and the title all read the settings, and p.groups registers them with the
+// frame.
 std::vector<std::string> settings = {"5", "UTILDEMO.RPT"};
 int stepsDone = 0;
 
 // Clamps the step count to 1..1000: "abc" reads as 0 and becomes 1, "5000" becomes 1000. An empty
 // file name falls back to the default.
 void Normalise() {
-  int steps = std::atoi(settings[0].c_str());
+  int steps = std::atoi(settings[kStepsSlot].c_str());
   if (steps < 1) steps = 1;
   if (steps > 1000) steps = 1000;
-  settings[0] = std::to_string(steps);
-  if (settings[1].empty()) settings[1] = "UTILDEMO.RPT";
+  settings[kStepsSlot] = std::to_string(steps);
+  if (settings[kReportSlot].empty()) settings[kReportSlot] = "UTILDEMO.RPT";
 }
 
 // True only when the dialog ends with 1; the fields are read back and clamped inside the callback
@@ -28,14 +44,14 @@
 bool SetupDialog() {
   return ui::RunDialog("SETUP", utilib::UtilityWindow(), [](ui::Wnd d, ui::Message m, ui::WParam wp, ui::LParam) -> ui::Result {
     if (m == ui::msg::InitDialog) {
-      ui::SetItemText(d, 100, settings[0]);
-      ui::SetItemText(d, 101, settings[1]);
+      ui::SetItemText(d, kStepsField, settings[kStepsSlot]);
+      ui::SetItemText(d, kReportField, settings[kReportSlot]);
       return 1;
     }
     if (m != ui::msg::Command) return 0;
     return ui::EndOkCancel(d, ui::LowWord(wp), [&] {
-      settings[0] = ui::ItemText(d, 100, 64);
-      settings[1] = ui::ItemText(d, 101, 64);
+      settings[kStepsSlot] = ui::ItemText(d, kStepsField, utilib::kSlotLength);
+      settings[kReportSlot] = ui::ItemText(d, kReportField, utilib::kSlotLength);
       Normalise();
     });
   }) == 1;
@@ -45,16 +61,17 @@
 // finished steps for the completion line.
 int Go(utilib::Job& job) {
   stepsDone = 0;
-  if (!utilib::OpenReport(job, settings[1])) {
+  if (!utilib::OpenReport(job, settings[kReportSlot])) {
     utilib::RouteMessage(job, "Unable to Open Report File ... Can't Continue", utilib::MessageKind::ReportAndBox, 0);
     return 2;
   }
   utilib::ReportPrintf(job, "*** Demo Report ***\n\n");
-  utilib::ClearMessageLines(job, 4, 511);
-  int steps = std::atoi(settings[0].c_str());
+  // ClearMessageLines empties one item more than the number it is given.
+  utilib::ClearMessageLines(job, kMessageLines - 1, kFirstMessageItem);
+  int steps = std::atoi(settings[kStepsSlot].c_str());
   for (int i = 1; i <= steps; ++i) {
-    utilib::SetItemText(job, utilib::Format("Step %d of %d ...", i, steps), 500);
-    utilib::ReportOnNextLine(job, utilib::Format("Step %d Done", i), 5, 511);
+    utilib::SetItemText(job, utilib::Format("Step %d of %d ...", i, steps), kProgressItem);
+    utilib::ReportOnNextLine(job, utilib::Format("Step %d Done", i), kMessageLines, kFirstMessageItem);
     utilib::ShowPause(job, 200);
     // A step stopped by Esc has already written its "Done" line but isn't counted: Esc after step
     // 3's pause leaves stepsDone at 2.
@@ -75,16 +92,17 @@
   p.helpFile = "UTILDEMO.HPV";
   p.reportFile = "UTILDEMO.RPT";
   p.credit = "UTILDEMO 6.0";
-  p.menu = {{10, "&Help"}, {11, "&Read"}, {12, "&Setup"}, {14, "&Go"}};
-  p.accelerators.entries = {{'H', ui::mod::Alt, 10}, {ui::key::F1, 0, 10}, {'R', ui::mod::Alt, 11},
-                            {'S', ui::mod::Alt, 12}, {'G', ui::mod::Alt, 14}};
-  p.toolbar = {{10, "Help"}, {11, "Read"}, {12, "Setup"}, {14, "Go"}};
+  p.menu = {{p.helpId, "&Help"}, {p.readId, "&Read"}, {kSetupCommand, "&Setup"}, {p.goId, "&Go"}};
+  p.accelerators.entries = {{'H', ui::mod::Alt, p.helpId}, {ui::key::F1, 0, p.helpId},
+                            {'R', ui::mod::Alt, p.readId}, {'S', ui::mod::Alt, kSetupCommand},
+                            {'G', ui::mod::Alt, p.goId}};
+  p.toolbar = {{p.helpId, "Help"}, {p.readId, "Read"}, {kSetupCommand, "Setup"}, {p.goId, "Go"}};
   p.groups = {&settings};
   p.normalise = Normalise;
-  // Only Setup (12) is handled here, and it counts only when the dialog was confirmed.
-  p.command = [](int id) { return id == 12 && SetupDialog(); };
+  // Only Setup is handled here, and it counts only when the dialog was confirmed.
+  p.command = [](int id) { return id == kSetupCommand && SetupDialog(); };
   p.go = Go;
   p.completion = [] { return utilib::Format("Completed ... %d Steps", stepsDone); };
-  p.displayTitle = [] { return std::string("Constructing ") + settings[1] + " ..."; };
+  p.displayTitle = [] { return std::string("Constructing ") + settings[kReportSlot] + " ..."; };
   return utilib::RunUtility(p, argc, argv);
 }
